The flight query tests leave out queries inside a longer flight. The highest, lowest and dip fixes and the grid measurements are checked only on ranges spanning the whole flight, the range of fixes 2 to 4 ends on its flight's last fix, and the closest-time search starts only from an unpositioned cursor. Code that counted fixes outside a range, or answered with a position within it, would pass. Please cover partial ranges, including ranges across a block boundary, searches from positioned cursors, and the circling speed at an inner fix, keeping every present check.

The weakness here is in the shape of the fixtures, not in a wrong expectation. In the extremes test, each case builds a flight from its altitudes and then takes `flight.GetFixRange()`, so the range always starts at fix 1 and ends at the last fix. For such a range, a record number of the flight and a position within the range are the same number. A search that ignored the range's ends altogether would also give the expected answers.

The altitudes 300, 100, 150, 140, 130, 135, 50 show the difference. Asked through `GetFixRange()`, as the present loop does, the highest fix is 1 and the lowest is 7. Asked for fixes 2 to 6, the highest is fix 3, the lowest is fix 2 and the first dip ends at fix 5. Nothing in the present loop can ask that second question, because a case has no way to state a range.

I therefore give each case a low and a high end. The present six cases keep their altitudes and expected fixes and state the ends 1 and n. For those I still go through `GetFixRange()`, so that function stays under test; only a partial range is built directly with `FFlightRange(c.low, c.high, &flight)`. Replacing `GetFixRange()` everywhere would be shorter, but it would silently drop that coverage.

The partial cases each have a reason. One flight has a higher fix before the range and a lower one after it, and the next has them the other way round, so both ends must hold for both searches. A third has the altitudes 150, 120, 150, 90, 90 with the range 2 to 4: fix 1 ties with the peak and fix 5 ties with the bottom. The earliest highest must still be fix 3 and the latest lowest fix 4, because the ties lie outside.

Two more cases concern the ends themselves. A range that stops in the middle of a descent must give its own last fix as the dip, in line with the existing case of a descent running to the flight's end. A range of a single fix in the middle of a flight must answer with that fix's record number for all three queries. I leave out a dip query on a partial range that begins in a descent, because the header speaks of a descent after the initial climb and I do not want to settle the wording of that in a test.

The failure text also needs attention. At present it is the number of altitudes, which is 4 for two of the cases and 3 for two others, and more cases would make it worse. A short name per case, put into a `SCOPED_TRACE`, identifies the failing case for all three checks at once.

The measurement test already uses fixes 2 to 4, but the flight has only four fixes, so the range's end is also the flight's end. A fifth fix at 900 separates the two. The expected end altitude of 410 with the offset and the gain of -200 do not change, whereas code that read the last fix of the flight would now report a gain of 300.

The same place suits two properties that `FFlightRange` documents: the ends are ordered when they are given in reverse, and `Include` widens a range to a cursor's fix. I expect both `FFlightRange(4, 2, &flight)` and a range grown from fix 2 to fix 4 to give the same times and gain as the range above them. Including fix 3 afterwards lies inside and must change nothing. A cursor made from either range must stand on fix 2. I start the growth from a range with a real fix, because what widening an empty range yields still has to be checked elsewhere.

Blocks deserve a test of their own, since the first test relies on 170 fixes to a block. I use 400 fixes that climb 1 m each up to fix 170, descend 10 m each to fix 175 and climb again to the end. The range 160 to 180 then has its highest fix at the last slot of one block and its lowest fix and dip in the next. The whole flight has its highest fix at 400 and its lowest at 1, so answers from outside the range are easy to recognise.

The figures for that range follow directly. Fix 160 is at 1160 m and fix 180 at 1125 m, so the gain is -35 over 200 s and the climb rate is -0.175, which I compare with a tolerance because the decimal is not exact in binary. The middle record number is 170, at 36000 + 1690 seconds. The range 170 to 171 is the smallest one that crosses the boundary, with its two extremes in different blocks.

The grid test has the same limitation as the extremes test. I keep its path of 300 along x and 400 along y and its expected values, and measure that path twice: as a whole flight and as fixes 2 to 4 of a flight whose first and last fixes lie kilometres away. A mean or rectangle that took in an outside fix would be far off, while the correct answers are identical in both runs. One loop over the two ranges makes that equality explicit without a second set of numbers.

The closest-time search is asked only of a cursor that begins unpositioned. `SetClosest` promises the nearest fix without regard to where the cursor stood. For the time `start + 94` the present lines check that a fresh cursor reaches fix 10; the new ones expect fix 10 also from fixes 1, 200 and 400, where the last two require going back. For `start - 1` each of these cursors must end up unpositioned, which a fresh cursor cannot show, since it was unpositioned already.

The turn speed of the reversal is checked with both outer fixes passed in. `GetCirclingSpeed` is documented to use the neighbouring fixes itself, so I check it on the same turn, both alone and between two distant fixes. The expected value stays `2 * kPi * 37.5 / 20`, about 11.8. Without a track analysis there is no wind to shift the outer fixes. In the longer flight the track at the middle fix is 0, because the previous fix lies 100 m away against x, and not in the direction of the flight's first fix.

A small helper for fixes with grid positions serves both the grid test and the turn. An `ASSERT` in a helper leaves only the helper, which for grid fixes would leave every later fix out of the flight and produce confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `AddFixes` where I touch it. The comment in `AddFixes` says that the calling test goes on, so it needs that exception added. All expectations rest on the documented behaviour of the ranges and cursors, and no program code should need to change.

@@ -1,4 +1,5 @@
 // Fixes closest to a time, the measurements of fix ranges and the turn estimates of three fixes.
+// Each is also asked inside a longer flight, whose other fixes must not count.
 #include <cmath>
 
 #include "analysis/flight_summary.h"
@@ -18,10 +19,22 @@
   LONG seconds = 36000;
   for (double altitude : altitudes) {
     // A failing ASSERT leaves only this helper; the calling test goes on with the fixes stored so
-    // far.
+    // far, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(flight.AddFix(MakeFix(flight, seconds, altitude)).stored);
     seconds += 10;
   }
+}
+
+struct GridFix {
+  LONG seconds;  // after 10:00
+  double x, y;
+};
+
+// Stores fixes at grid positions. Called in ASSERT_NO_FATAL_FAILURE, as a fix that is not stored
+// would shift the record numbers of those behind it.
+void AddGridFixes(CFlight& flight, const std::vector<GridFix>& fixes) {
+  for (const GridFix& fix : fixes)
+    ASSERT_TRUE(flight.AddFix(MakeGridFix(flight, 36000 + fix.seconds, fix.x, fix.y)).stored);
 }
 
 TEST_F(FlightTest, SetClosestFindsTheNearestFixAcrossBlocks) {
@@ -48,11 +61,14 @@
   // Fix 10 lies at start + 90 and fix 11 at start + 100: start + 94 therefore gives 10, while the
   // tie at start + 95 goes to 11.
   for (const Case& c : cases) {
-    // The cursor begins unpositioned, so the search has no earlier position to lean on.
-    FFixCursor cursor(&flight, 0);
-    EXPECT_EQ(cursor.SetClosest(FTime::FromSeconds(c.seconds)), c.fix != 0) << c.seconds;
-    EXPECT_EQ(cursor.GetRecordNumber(), c.fix) << c.seconds;
-    EXPECT_EQ(cursor.IsUnpositioned(), c.fix == 0) << c.seconds;
+    // Where the cursor stands before the search must not matter: unpositioned, on the first fix,
+    // in the middle block or on the last fix.
+    for (LONG from : {0, 1, 200, 400}) {
+      FFixCursor cursor(&flight, from);
+      EXPECT_EQ(cursor.SetClosest(FTime::FromSeconds(c.seconds)), c.fix != 0) << c.seconds << " from " << from;
+      EXPECT_EQ(cursor.GetRecordNumber(), c.fix) << c.seconds << " from " << from;
+      EXPECT_EQ(cursor.IsUnpositioned(), c.fix == 0) << c.seconds << " from " << from;
+    }
     // Constructing a cursor from a time must land on the same fix as SetClosest, and stay
     // unpositioned for the same times.
     EXPECT_EQ(FFixCursor(&flight, FTime::FromSeconds(c.seconds)).GetRecordNumber(), c.fix) << c.seconds;
@@ -74,29 +90,41 @@
   // is fix 2, the earlier, but of 100, 90, 90 the lowest is fix 3, the later. The dip of 100, 150,
   // 140, 130, 135 is fix 4, the last one before height is gained again.
   struct Case {
+    const char* name;
     std::vector<double> altitudes;
+    DWORD low, high;
     DWORD highest, lowest, dip;
   } cases[] = {
-      {{100, 120, 120, 90}, 2, 4, 4},
-      {{100, 90, 90}, 1, 3, 3},
-      {{100, 150, 140, 130, 135}, 2, 1, 4},
-      {{100, 150, 140, 130}, 2, 1, 4},
-      {{100, 110, 120}, 3, 1, 3},
-      {{100}, 1, 1, 1},
+      {"peak held", {100, 120, 120, 90}, 1, 4, 2, 4, 4},
+      {"bottom held", {100, 90, 90}, 1, 3, 1, 3, 3},
+      {"dip before a climb", {100, 150, 140, 130, 135}, 1, 5, 2, 1, 4},
+      {"descent to the end", {100, 150, 140, 130}, 1, 4, 2, 1, 4},
+      {"climb only", {100, 110, 120}, 1, 3, 3, 1, 3},
+      {"one fix", {100}, 1, 1, 1, 1, 1},
+      // Parts of a flight: the answers are the flight's record numbers, not places in the range,
+      // and the fixes outside count neither as extremes nor as ties.
+      {"higher before, lower after", {300, 100, 150, 140, 130, 135, 50}, 2, 6, 3, 2, 5},
+      {"lower before, higher after", {50, 100, 150, 140, 130, 135, 300}, 2, 6, 3, 2, 5},
+      {"ties outside", {150, 120, 150, 90, 90}, 2, 4, 3, 4, 4},
+      {"cut off in a descent", {100, 150, 140, 130, 135}, 1, 3, 2, 1, 3},
+      {"one fix of three", {100, 150, 140}, 2, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     CFlight flight;
-    AddFixes(flight, c.altitudes);
-    const FFlightRange range = flight.GetFixRange();
-    EXPECT_EQ(range.FindHighestFix(), c.highest) << c.altitudes.size();
-    EXPECT_EQ(range.FindLowestFix(), c.lowest) << c.altitudes.size();
-    EXPECT_EQ(range.FindFirstDip(), c.dip) << c.altitudes.size();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AddFixes(flight, c.altitudes));
+    const bool whole = c.low == 1 && c.high == c.altitudes.size();
+    const FFlightRange range = whole ? flight.GetFixRange() : FFlightRange(c.low, c.high, &flight);
+    EXPECT_EQ(range.FindHighestFix(), c.highest);
+    EXPECT_EQ(range.FindLowestFix(), c.lowest);
+    EXPECT_EQ(range.FindFirstDip(), c.dip);
   }
 }
 
 TEST_F(FlightTest, RangesMeasureFromTheirFirstToTheirLastFix) {
   CFlight flight;
-  AddFixes(flight, {500, 600, 700, 400});
+  // The range below leaves out the first and the last fix, so neither end is the flight's own.
+  ASSERT_NO_FATAL_FAILURE(AddFixes(flight, {500, 600, 700, 400, 900}));
   // The offset shows only where flag 1 asks for it: the start altitude below stays 600, the end
   // altitude becomes 400 + 10. The gain of 400 - 600 is the same with or without it.
   flight.SetAltitudeOffset(10);
@@ -118,6 +146,18 @@
   EXPECT_EQ(range.GetAverageSpeed(), 0);
   EXPECT_EQ(range.GetTaskDistanceGained(nullptr), 0);  // no task
 
+  // The same range with its ends given in reverse, and grown from its first fix to its last; fix 3
+  // is inside by then and changes nothing.
+  FFlightRange widened(2, &flight);
+  widened.Include(FFixCursor(&flight, 4));
+  widened.Include(FFixCursor(&flight, 3));
+  for (const FFlightRange& same : {FFlightRange(4, 2, &flight), widened}) {
+    EXPECT_EQ(same.GetStartTime().GetSeconds(), 36010);
+    EXPECT_EQ(same.GetEndTime().GetSeconds(), 36030);
+    EXPECT_EQ(same.GetAltitudeGain(), -200);
+    EXPECT_EQ(FFixCursor(same).GetRecordNumber(), 2);
+  }
+
   // A last fix beyond the flight: the defined time 0, as the record of such ranges has it.
   const FFlightRange unreachable(2, 50, &flight);
   // This range has a flight and nonzero ends, so it is not empty; that is why its end time is a
@@ -148,19 +188,48 @@
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
 
+TEST_F(FlightTest, RangesReachAcrossBlocks) {
+  // Up 1 m a fix to fix 170, the last of its block, down 10 m a fix to fix 175, then up 1 m a fix
+  // to the end: the flight is lowest at fix 1 and highest at fix 400.
+  std::vector<double> altitudes;
+  for (int fix = 1; fix <= 400; ++fix)
+    altitudes.push_back(fix <= 170 ? 1000 + fix : fix <= 175 ? 1170 - 10 * (fix - 170) : 1120 + fix - 175);
+  CFlight flight;
+  ASSERT_NO_FATAL_FAILURE(AddFixes(flight, altitudes));
+  EXPECT_EQ(flight.GetFixRange().FindHighestFix(), 400u);
+  EXPECT_EQ(flight.GetFixRange().FindLowestFix(), 1u);
+  const FFlightRange range(160, 180, &flight);
+  EXPECT_EQ(range.FindHighestFix(), 170u);
+  EXPECT_EQ(range.FindLowestFix(), 175u);
+  EXPECT_EQ(range.FindFirstDip(), 175u);
+  EXPECT_EQ(range.GetSeconds(), 200);
+  EXPECT_EQ(range.GetAltitudeGain(), -35);  // from 1160 to 1125
+  EXPECT_NEAR(range.GetClimbRate(), -0.175, 1e-9);
+  EXPECT_EQ(range.GetMidTime().GetSeconds(), 36000 + 1690);  // fix 170
+  // The smallest range over the boundary has one extreme in each block.
+  const FFlightRange boundary(170, 171, &flight);
+  EXPECT_EQ(boundary.FindHighestFix(), 170u);
+  EXPECT_EQ(boundary.FindLowestFix(), 171u);
+  EXPECT_EQ(boundary.GetSeconds(), 10);
+}
+
 TEST_F(FlightTest, RangesMeasureOnTheGrid) {
-  CFlight flight;
-  for (auto [seconds, x, y] : {std::tuple{0, 0.0, 0.0}, {10, 300.0, 0.0}, {20, 300.0, 400.0}})
-    ASSERT_TRUE(flight.AddFix(MakeGridFix(flight, 36000 + seconds, x, y)).stored);
-  const FFlightRange range = flight.GetFixRange();
-  // The flight runs 300 along x and then 400 along y. The distance joins the ends directly, 500,
-  // and is not the 700 flown.
-  EXPECT_EQ(range.GetGridDistance(), 500);
-  EXPECT_EQ(range.GetMidGridPoint(), FGridPoint(300, 0));
-  EXPECT_EQ(range.GetMeanGridPoint(), FGridPoint(200, 400.0 / 3));
-  const FGridRect rect = range.GetGridRect();
-  EXPECT_EQ(rect.Width(), 300);
-  EXPECT_EQ(rect.Height(), 400);
+  // One path, as a whole flight and between two fixes far off it.
+  CFlight whole, longer;
+  ASSERT_NO_FATAL_FAILURE(AddGridFixes(whole, {{0, 0, 0}, {10, 300, 0}, {20, 300, 400}}));
+  ASSERT_NO_FATAL_FAILURE(AddGridFixes(
+      longer, {{0, -5000, -7000}, {10, 0, 0}, {20, 300, 0}, {30, 300, 400}, {40, 9000, 8000}}));
+  for (const FFlightRange& range : {whole.GetFixRange(), FFlightRange(2, 4, &longer)}) {
+    SCOPED_TRACE(range.GetFlight() == &whole ? "whole flight" : "inside a longer flight");
+    // The path runs 300 along x and then 400 along y. The distance joins the ends directly, 500,
+    // and is not the 700 flown.
+    EXPECT_EQ(range.GetGridDistance(), 500);
+    EXPECT_EQ(range.GetMidGridPoint(), FGridPoint(300, 0));
+    EXPECT_EQ(range.GetMeanGridPoint(), FGridPoint(200, 400.0 / 3));
+    const FGridRect rect = range.GetGridRect();
+    EXPECT_EQ(rect.Width(), 300);
+    EXPECT_EQ(rect.Height(), 400);
+  }
 }
 
 TEST_F(FlightTest, CursorsGiveSpeedTrackAndTurns) {
@@ -211,6 +280,17 @@
   // The turn speed is the circumference of that circle over the 20 s between the outer fixes,
   // about 11.8.
   EXPECT_NEAR(rb.GetTurnSpeed(ra, rc, nullptr), 2 * kPi * 37.5 / 20, 1e-6);
+  // The circling speed finds the neighbouring fixes itself; without a track analysis there is no
+  // wind to move them.
+  EXPECT_NEAR(rb.GetCirclingSpeed(), 2 * kPi * 37.5 / 20, 1e-6);
+
+  // The same turn between two fixes far off it: the neighbours count, not the flight's ends.
+  CFlight longer;
+  ASSERT_NO_FATAL_FAILURE(AddGridFixes(
+      longer, {{0, -5000, -7000}, {10, 0, 0}, {20, 100, 0}, {30, 50, 0}, {40, 9000, 8000}}));
+  const FFixCursor inner(&longer, 3);
+  EXPECT_EQ(inner.GetTrack(), 0);
+  EXPECT_NEAR(inner.GetCirclingSpeed(), 2 * kPi * 37.5 / 20, 1e-6);
 }
 
 }  // namespace
